The file encoding tests leave parts of the contract unchecked. Nothing tests dropping the byte order mark by itself, converting a single text, or reading a Cfg.ini from disk, so a wrong mark, a lost character or altered bytes could go unnoticed. Please cover those three. Also sharpen the existing checks for text that mixes short and long UTF-8 sequences, full-width signs, a mark before bytes that are no UTF-8, and which line or character is named when several are bad or a mark comes first. What dtuctl does must not change.

FileEncoding.h declares six functions, and the tests exercise three of them: LooksLikeUtf8, EncodingProblem and ConfigTextAsGbk. WithoutMark, TextAsGbk and ReadConfigFile have no direct check. That matters most for ReadConfigFile, because the header promises two different outputs from it: the bytes as read, whose hash goes into records, and the text as GBK. If the two were mixed up, the configuration could still look right while the recorded hash was wrong.

The existing tables also have gaps. Among the LooksLikeUtf8 cases there is Chinese, an emoji and a mark before ASCII on the true side, and 2-byte sequences alone on the false side. Nothing there combines a 2-byte sequence with a longer one. A version of the function that gave up at the first 2-byte sequence would satisfy those neighbouring cases, although the header only asks that every sequence be well formed and that one of them be 3 or 4 bytes long.

Take the bytes of "STMSG=caf\xC3\xA9 \xE6\xAC\xA2". Today no case holds them, so either answer goes unnoticed. With the new case the expected answer is true, because E6 AC A2 is a 3-byte sequence and C3 A9 is well formed. I add a full-width comma, EF BC 8C, because the header names full-width signs and because its first byte is the same as the first byte of the mark. I also add a mark followed by FF, which is true by the rule that a leading mark decides on its own.

For EncodingProblem the present check under Utf8 places one bad line third, after CRLF line ends. It says nothing about which line is named when two are bad, or about LF alone. The input "A=1\nB=\xFF\nC=\xFF\n" should give "c.ini line 2: bytes that are no UTF-8 text (--encoding utf-8)". A function that reported the last bad line would say line 3 and now fail. The second input starts with a mark and has its bad byte on line 2, so it pins that a dropped mark does not shift the count.

The ConfigTextAsGbk table gets the same two questions. One case has HTPURL on line 2 with U+1F600 and STMSG on line 3 with U+1F601, and the message must name line 2, HTPURL and the first character. The other puts a mark before a section name that holds U+1F600, and the message must be the one for line 1 without a key. The loop around the table already checks that the output stays "untouched", so both cases inherit that check and need no code of their own.

WithoutMark gets a small test of its own. Under Utf8 a leading mark goes, text without a mark stays the same, and the bytes EF BB BF in the middle of a text stay, since they are not at its beginning. Under Gbk the mark stays, because the header drops it only when the bytes are UTF-8. I leave Checked out of this test, because EncodingProblem already refuses a marked file in that mode, and a check here would pin a case that probably does not matter to a caller.

TextAsGbk returns the first character that GBK lacks, without a file name or a line, so I check the exact return value. The text "a\xF0\x9F\x98\x80z\xF0\x9F\x98\x81" must return the four bytes F0 9F 98 80 and leave the output alone. The more interesting input is a real question mark after Chinese. Utf8ToGbk writes '?' for a character it cannot hold, so an implementation that looked for '?' in its result would refuse a harmless text. The test expects success and the question mark kept. Under Checked and Gbk, the byte FF has to pass through, because TextAsGbk takes such text as it is.

ReadConfigFile needs a real file. I considered covering it only through ConfigTextAsGbk, but that would skip the reading itself, which is where the bytes could change. A small TempFile class writes the bytes in binary mode into the directory that GoogleTest gives and removes the file when its scope ends, even after a failed expectation. Binary mode is needed because text mode on Windows would turn each \n into \r\n, and the comparison would then be against bytes the test never meant to write.

The main example there is a marked UTF-8 file. The bytes must come back with the mark and the CRLF line ends, while the GBK text must have no mark and must hold the converted character. For a GBK file under Checked, both outputs must equal what was written. For failures I check only that the message contains the file name, once for a character GBK lacks and once for a missing file. The header promises that the file is named, but it does not fix the wording or say whether the whole path appears, so an exact comparison would claim too much.

These expectations rest on the header's contract and on the messages the neighbouring checks already use. The bodies of the functions still have to be compared with them, ReadConfigFile in particular, although I expect them to agree. The tests need two more standard headers, <cstdio> for std::remove and <fstream> for the writer, and the comment at the top of the file should mention the two new subjects. The present expectations all stay, and the program itself is not touched.

@@ -1,8 +1,11 @@
 // The encoding of the files dtuctl is given: what is taken for UTF-8, and
 // a UTF-8 Cfg.ini converted to GBK line by line, a character GBK lacks
-// named with its line and key.
+// named with its line and key. Also one text converted on its own, and a
+// Cfg.ini read from disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,19 @@
 
 namespace dtu::cli {
 namespace {
+
+// A file in the temporary directory that holds `bytes`, removed at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The cases require a 3- or 4-byte sequence or a byte order mark to call text UTF-8. 2-byte
 // sequences alone stay GBK, and a stray invalid, truncated or overlong sequence anywhere also
@@ -27,6 +43,10 @@
       {"Chinese in UTF-8", "STMSG=\xE6\xAC\xA2\xE8\xBF\x8E\r\n", true},
       {"a byte order mark before ASCII", "\xEF\xBB\xBF[Base]\r\n", true},
       {"an emoji: a 4-byte sequence", "STMSG=\xF0\x9F\x98\x80", true},
+      {"a full-width comma in UTF-8", "STMSG=ok\xEF\xBC\x8C", true},
+      {"a 2-byte sequence beside a 3-byte one", "STMSG=caf\xC3\xA9 \xE6\xAC\xA2", true},
+      // The mark decides, whatever follows it.
+      {"a byte order mark before bytes that are no UTF-8", "\xEF\xBB\xBFSTMSG=\xFF", true},
       {"Chinese in GBK", "STMSG=" + Gbk("欢迎使用"), false},
       // C3 A9 is e-acute in UTF-8 and a GBK character too: too little to tell.
       {"2-byte sequences alone", "STMSG=caf\xC3\xA9 \xC2\xA0", false},
@@ -53,6 +73,12 @@
   // The GBK bytes are on the third CRLF-ended line, after [Base] and A=1.
   EXPECT_EQ(EncodingProblem("[Base]\r\nA=1\r\nSTMSG=" + Gbk("欢迎") + "\r\n", "c.ini", TFileEncoding::Utf8),
             "c.ini line 3: bytes that are no UTF-8 text (--encoding utf-8)");
+  // Of two such lines the first is named; LF alone ends a line too.
+  EXPECT_EQ(EncodingProblem("A=1\nB=\xFF\nC=\xFF\n", "c.ini", TFileEncoding::Utf8),
+            "c.ini line 2: bytes that are no UTF-8 text (--encoding utf-8)");
+  // The dropped mark does not shift the count.
+  EXPECT_EQ(EncodingProblem("\xEF\xBB\xBF[Base]\r\nSTMSG=\xFF\r\n", "c.ini", TFileEncoding::Utf8),
+            "c.ini line 2: bytes that are no UTF-8 text (--encoding utf-8)");
   // GBK text passes the check, because LooksLikeUtf8 does not take it for UTF-8.
   EXPECT_EQ(EncodingProblem(Gbk("欢迎"), "c.ini", TFileEncoding::Checked), "");
 }
@@ -81,6 +107,11 @@
       {"[Base]\r\nSTMSG=ok\r\n HTPURL = a\xF0\x9F\x98\x80z\r\n",
        "c.ini line 3: the value of HTPURL holds \"\xF0\x9F\x98\x80\", a character GBK lacks"},
       {"[B\xF0\x9F\x98\x80]\nA=1\n", "c.ini line 1: \"\xF0\x9F\x98\x80\" is a character GBK lacks"},
+      // A byte order mark before it is not what is named.
+      {"\xEF\xBB\xBF[B\xF0\x9F\x98\x80]\n", "c.ini line 1: \"\xF0\x9F\x98\x80\" is a character GBK lacks"},
+      // Of two characters GBK lacks the first is named.
+      {"[Base]\nHTPURL=\xF0\x9F\x98\x80\nSTMSG=\xF0\x9F\x98\x81\n",
+       "c.ini line 2: the value of HTPURL holds \"\xF0\x9F\x98\x80\", a character GBK lacks"},
       // The command password's text is not shown.
       {"[Base]\nCMDPW=\xF0\x9F\x98\x80\n", "c.ini line 2: the value of CMDPW holds a character GBK lacks"},
   };
@@ -91,5 +122,52 @@
   }
 }
 
+// The mark is dropped at the start of UTF-8 text; the same bytes elsewhere, or in GBK, stay.
+TEST(FileEncoding, TheByteOrderMarkIsDroppedFromTheStartOfUtf8) {
+  EXPECT_EQ(WithoutMark("\xEF\xBB\xBF[Base]", TFileEncoding::Utf8), "[Base]");
+  EXPECT_EQ(WithoutMark("[Base]", TFileEncoding::Utf8), "[Base]");
+  EXPECT_EQ(WithoutMark("A=\xEF\xBB\xBF", TFileEncoding::Utf8), "A=\xEF\xBB\xBF");
+  EXPECT_EQ(WithoutMark("\xEF\xBB\xBF[Base]", TFileEncoding::Gbk), "\xEF\xBB\xBF[Base]");
+}
+
+TEST(FileEncoding, OneTextBecomesGbkOrTheFirstCharacterGbkLacksIsReturned) {
+  std::string gbk = "untouched";
+  EXPECT_EQ(TextAsGbk("a\xF0\x9F\x98\x80z\xF0\x9F\x98\x81", TFileEncoding::Utf8, gbk), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(gbk, "untouched");
+  // A question mark in the text is no lost character, though Utf8ToGbk writes one for those.
+  EXPECT_EQ(TextAsGbk("\xE6\xAC\xA2\xE8\xBF\x8E?", TFileEncoding::Utf8, gbk), "");
+  EXPECT_EQ(gbk, Gbk("欢迎") + "?");
+  for (const TFileEncoding encoding : {TFileEncoding::Checked, TFileEncoding::Gbk}) {
+    gbk = "untouched";
+    EXPECT_EQ(TextAsGbk("ok\xFF", encoding, gbk), "");
+    EXPECT_EQ(gbk, "ok\xFF");
+  }
+}
+
+// The bytes come back as they are on disk, mark and line ends included; only the text is converted.
+TEST(FileEncoding, AConfigurationFileGivesItsBytesAndItsTextAsGbk) {
+  std::string bytes;
+  std::string gbk;
+  const std::string utf8 = "\xEF\xBB\xBF[Base]\r\nSTMSG=\xE6\xAC\xA2\r\n";
+  const std::string plain = "[Base]\r\nSTMSG=" + Gbk("欢") + "\r\n";
+  const TempFile marked("dtu_encoding_utf8.ini", utf8);
+  EXPECT_EQ(ReadConfigFile(marked.Path(), TFileEncoding::Utf8, bytes, gbk), "");
+  EXPECT_EQ(bytes, utf8);
+  EXPECT_EQ(gbk, plain);
+
+  const TempFile saved("dtu_encoding_gbk.ini", plain);
+  EXPECT_EQ(ReadConfigFile(saved.Path(), TFileEncoding::Checked, bytes, gbk), "");
+  EXPECT_EQ(bytes, plain);
+  EXPECT_EQ(gbk, plain);
+
+  // What goes wrong names the file.
+  const TempFile lacking("dtu_encoding_lacking.ini", "[Base]\nHTPURL=\xF0\x9F\x98\x80\n");
+  EXPECT_NE(ReadConfigFile(lacking.Path(), TFileEncoding::Utf8, bytes, gbk).find("dtu_encoding_lacking.ini"),
+            std::string::npos);
+  const std::string missing = ::testing::TempDir() + "dtu_encoding_missing.ini";
+  EXPECT_NE(ReadConfigFile(missing, TFileEncoding::Checked, bytes, gbk).find("dtu_encoding_missing.ini"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace dtu::cli
